When the adapter driver runs in kernel mode, loading it never starts the core's activity source, and DriverEntry ignores the service key it is given. Anyone who wants steady events for testing a client therefore has no setting for it. Let an administrator set a REG_DWORD named ActivityRate under the service's Parameters key, in events per second, and have the driver start with that rate for every registration. Rates above 1000 should count as 1000. If the value is missing, zero or not a REG_DWORD, the driver must load as it does today, with no activity.

DriverEntry receives two arguments, but its second parameter, a PUNICODE_STRING, has no name. That string is the registry path of the driver's service key, the usual place for load-time settings, so today nothing stored there can influence this function. The portable core already has an activity source, which SetActivityRate controls: it takes a rate in events per second and a target, where target 0 means every registration. The device extension holds a timer and a DPC for the same purpose. What is missing at load is a way to ask for a rate.

A new control code could also carry the rate, but the protocol is shared with the server and has exactly one code, IOCTL_PROXY_CALL. Extending it for a testing aid would touch far more than the loading of this driver. A registry value needs no protocol change, stays off until someone sets it, and is read once, at a point where DriverEntry runs at PASSIVE_LEVEL and the Zw registry calls are allowed. The cost is that a new rate takes effect only at the next load, which is acceptable for this use.

I put the value in the Parameters subkey, because that is the convention for driver settings and keeps it apart from the values the service manager owns. The function opens the service key first and then opens Parameters relative to that handle. This avoids joining path strings in a buffer of my own. Both handles are kernel handles, and each is closed as soon as it is no longer needed, including when the second open fails.

The read has to be strict about what it accepts. The buffer has room for a KEY_VALUE_PARTIAL_INFORMATION plus one ULONG, so a long string or binary value makes ZwQueryValueKey return STATUS_BUFFER_OVERFLOW, which NT_SUCCESS treats as failure. A short value of another type can still fit, for example the REG_SZ text "50", so the type must be REG_DWORD and the data length must equal the size of a ULONG. If any of these checks fails, the result is 0. A mistyped setting should not stop the driver from loading.

The rate also needs an upper bound. CoreHost::set_timer takes a period in microseconds, and 0 there means stop, so a very large rate could round down to a period that stops the timer, depending on how the core computes it. A kernel timer's period is counted in whole milliseconds, so 1000 events per second is one event for each shortest period. I clamp to that instead of rejecting larger values, because someone who asks for too much most likely wants as much as the driver can give.

With ActivityRate set to 50, the present DriverEntry fills in its dispatch table and returns without making any activity request. With the new code it calls SetActivityRate with 50 and target 0 before it returns STATUS_SUCCESS. With 5000 the function returns 1000, and that is the rate passed on. With no value, or with 0, the rate is 0 and SetActivityRate is not called at all, so an ordinary installation makes no new call into the core.

The call belongs after the MajorFunction entries and DriverUnload are set, because by then the core exists and the failure path through TearDown is behind us. Once the timer runs, unloading has to stop it. Unload hands the device object to TearDown, and StopActivityTimer exists to cancel the timer and wait for a DPC already running; I still want to check that an unload with a rate set goes through it cleanly. SetActivityRate returns an HRESULT, so a negative result means the core refused the rate. I print that with DbgPrint and let the load succeed, since the device is usable without activity.

A test on a kernel target should load the driver with the value absent, then with 0, 50 and 5000, and with a REG_SZ. It should compare the event counters while a client is registered, and finish by unloading the driver with the timer active. The counters should stay still in the absent, 0 and REG_SZ cases.

@@ -11,6 +11,11 @@
 const wchar_t kDirectoryName[] = L"\\DosDevices\\QXPROXY";
 const wchar_t kDriverLink[] = L"\\DosDevices\\QXPROXY\\IDriver";
 const wchar_t kLegacyLink[] = L"\\DosDevices\\kestrix";
+const wchar_t kParametersKey[] = L"Parameters";  // below the service's key
+const wchar_t kActivityRateValue[] = L"ActivityRate";
+
+// One event per millisecond, the shortest period of a kernel timer.
+const ULONG kMaxActivityRate = 1000;
 
 UNICODE_STRING Name(const wchar_t* text) {
     UNICODE_STRING name;
@@ -93,6 +98,38 @@
     return STATUS_SUCCESS;
 }
 
+// The events per second to start with: the REG_DWORD "ActivityRate" in the Parameters key of the
+// service, at most kMaxActivityRate. 0 (no activity) when it is missing or not a REG_DWORD.
+ULONG ConfiguredActivityRate(PUNICODE_STRING servicePath) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, servicePath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               nullptr, nullptr);
+    HANDLE service;
+    if (!NT_SUCCESS(ZwOpenKey(&service, KEY_READ, &attributes))) return 0;
+    UNICODE_STRING subkey = Name(kParametersKey);
+    InitializeObjectAttributes(&attributes, &subkey, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               service, nullptr);
+    HANDLE parameters;
+    NTSTATUS status = ZwOpenKey(&parameters, KEY_READ, &attributes);
+    ZwClose(service);
+    if (!NT_SUCCESS(status)) return 0;
+
+    UNICODE_STRING value = Name(kActivityRateValue);
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    } data;
+    ULONG length;
+    status = ZwQueryValueKey(parameters, &value, KeyValuePartialInformation, &data, sizeof data,
+                             &length);
+    ZwClose(parameters);
+    if (!NT_SUCCESS(status)) return 0;  // a value too long for `data` ends here too
+    if (data.info.Type != REG_DWORD || data.info.DataLength != sizeof(ULONG)) return 0;
+    ULONG rate;
+    RtlCopyMemory(&rate, data.info.Data, sizeof rate);
+    return rate < kMaxActivityRate ? rate : kMaxActivityRate;
+}
+
 void NTAPI Unload(PDRIVER_OBJECT driver) {
     if (driver->DeviceObject) TearDown(driver->DeviceObject);
 }
@@ -100,7 +137,7 @@
 }  // namespace
 }  // namespace kxwdm
 
-extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING servicePath) {
     using namespace kxwdm;
     UNICODE_STRING name = Name(kDeviceName);
     PDEVICE_OBJECT object;
@@ -122,6 +159,10 @@
     driver->MajorFunction[IRP_MJ_CLEANUP] = Cleanup;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControl;
     driver->DriverUnload = Unload;
+    // The device works without activity, so a refused rate does not fail the load.
+    ULONG rate = ConfiguredActivityRate(servicePath);
+    if (rate != 0 && kxdrv::SetActivityRate(device.core, rate, 0) < 0)
+        DbgPrint("kestrix: activity rate %lu refused\n", rate);
     object->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
